AnswerServer handles one connection completely before it accepts the next. A client that opens a connection and has not yet sent its request therefore blocks the connections behind it. If that client waits for a later connection to be answered first, the process hangs.

A connection that is still sending its request should not delay the others: any connection whose request is complete should get its answer. Prepared answers must still be handed out in the order in which connections are accepted, and finish must still wait until every connection has been closed.

The server's thread currently runs a loop that calls accept4 and passes the new socket to serve, which does everything for that connection before it returns. It takes an answer under the mutex, sets TCP_NODELAY, calls readRequest, calls writeAnswer, closes the socket and decrements expected_. Only then does the loop reach accept4 again.

The problem is in readRequest. It calls recv with flags 0 in a loop, and that call blocks until bytes arrive or the peer closes. While one client is silent, the thread is stuck there. Any other connection sits in the kernel's backlog: connect has succeeded for it and expectConnection has counted it, but nobody reads its request.

Suppose the prepared answers are "first" and "second". A client opens connection A and sends nothing, then opens connection B and sends "GET / HTTP/1.1\r\n\r\n". Under the present code, serve takes "first" for A and waits in recv. B gets nothing until A sends a request or hangs up. If the client only touches A again after B is answered, neither side ever moves, and finish cannot return because expected_ stays at 2. A client that runs several transfers at once can plausibly do this, and in a fuzz test it would look like a hang in the code under test.

The most obvious fix is one thread per connection, running serve as it stands. I decide against it because each thread would pick its answer when it happens to be scheduled, so two connections could swap answers from run to run. A fuzz test needs the same input to behave the same way every time. Detached threads would also add scheduling noise to the order in which pieces are written. I prefer to keep the single thread and let it wait for several sockets at once with poll.

The header already declares serve as a private member that takes an int, so I can keep that signature and give it the listening socket instead of an accepted one. The constructor's lambda then only calls serve(listener_.socket()), and the loop moves into serve. In each round, serve polls the listening socket together with every accepted connection whose request is still incomplete. No declaration has to change, and a small Connection struct local to this file holds the per-connection state.

That state has to include the partial request. Today the request string is a local variable of readRequest, which works because the function does not return before it has finished reading. With poll, a header can arrive over several rounds. If a client sends "GET / HTTP/1.1\r\n" and later "\r\n", the first call to readRequest must return false and the second must return true, and the second can only do so if it still has the bytes from the first. So readRequest takes the string by reference, makes a single recv call and reports whether reading is over.

The conditions that end reading stay the same. A header that ends with "\r\n\r\n" is complete, and a request that starts with 0x16 is treated as a TLS client and answered at once. If recv returns 0 or a real error, reading is over too and the answer is still attempted, because the present readRequest simply returns in that case and serve goes on to writeAnswer. The one new case is recv failing with EAGAIN or EINTR. I pass MSG_DONTWAIT so that a spurious wakeup cannot block the thread again, and those two errors only mean that the connection should be polled once more.

The answer is chosen when the connection is accepted, not when its request is complete. The present code also chooses it right after accept4, and prepare is documented as saying what the next connections get, one after the other. In the example above, A is assigned "first" and B is assigned "second". B receives "second" while A is still silent, and A receives "first" once it sends its request. Choosing later would give "first" to B and make the assignment depend on timing. The clamp to the last answer stays as well, so with three answers the fifth connection has next_ at 4, and std::min(4, 2) selects index 2.

Writing stays as it is: writeAnswer runs to its end before the thread polls again. A client that refuses to read a large answer can therefore probably still hold up the others, as it can today. I leave that alone on purpose. Interleaving the pieces of several answers would need a write offset for each connection, and it would change the rhythm in which a client sees its pieces. What this work is about is the wait for a request.

Failure handling needs some care. A signal handler makes poll return with EINTR, and poll is not restarted automatically even when the handler was installed with SA_RESTART, so a failed poll must lead to another round and not end the thread. When accept4 fails, the present loop ends, and no connection can be open at that moment. In the new loop there may be some, so I set socket to -1 and continue until waiting is empty. poll ignores negative descriptors, so the listening entry can stay at the front of the array and the indexing does not change.

The accounting for finish must hold for every connection separately. Each connection is closed first, and only then is expected_ decremented under the mutex and isIdle_ notified, which is the present order. A caller blocked in finish therefore still cannot wake up to a zero count while a served socket is open. The comment at the top of the file describes strictly sequential service, so it has to be rewritten along with the code.

A test should open two connections, send a request only on the second, and check that it receives the second prepared answer while the first is still open. It should then send the first request in two parts split inside the final "\r\n\r\n", check that the first answer arrives, and confirm that finish returns. A client that connects and shuts down its sending side without a request should still receive its answer. A single connection with a small pieceSize should read the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces connect and getaddrinfo for the whole process, so that only TCP connections to the
  * shared server's loopback port succeed and no name resolves. The server's thread accepts
- * connections and serves them one after the other: it takes the next prepared answer, reads the
- * request's header, writes the answer in pieces, and closes. expectConnection counts each
+ * connections, gives each the next prepared answer, and reads their requests' headers side by side,
+ * so one that has not sent its request yet holds up no other. Once a header is complete, the thread
+ * writes that connection's answer in pieces, and closes. expectConnection counts each
  * connection as it starts and serve counts it down when it closes, so finish can wait until every
  * connection has been closed.
  */
@@ -16,6 +17,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -46,18 +48,26 @@
 
 namespace {
 
-/// Reads up to the end of a request's header, or the first words of a TLS client.
-void readRequest(int socket) {
+/// An accepted connection whose request has not been read completely.
+struct Connection {
+  int socket;
+  std::string answer;
+  std::size_t pieceSize;
+  std::string request = {};
+};
+
+/// Adds what has arrived to the request. True at the end of its header, after the first words of a
+/// TLS client, and when nothing more will come.
+bool readRequest(int socket, std::string& request) {
   // The first byte of a TLS record that opens a handshake.
   constexpr char handshake = 0x16;
-  std::string request;
-  for (std::array<char, 16384> bytes{}; !request.ends_with("\r\n\r\n");) {
-    const auto count = recv(socket, bytes.data(), bytes.size(), 0);
-    if (count <= 0) return;
-    request.append(bytes.data(), static_cast<std::size_t>(count));
-    // A TLS client sends no header ending, so its first bytes are enough.
-    if (request.starts_with(handshake)) return;
-  }
+  std::array<char, 16384> bytes{};
+  const auto count = recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  if (count <= 0) return true;
+  request.append(bytes.data(), static_cast<std::size_t>(count));
+  // A TLS client sends no header ending, so its first bytes are enough.
+  return request.starts_with(handshake) || request.ends_with("\r\n\r\n");
 }
 
 void writeAnswer(int socket, std::string_view answer, std::size_t pieceSize) {
@@ -78,13 +88,7 @@
   return server;
 }
 
-AnswerServer::AnswerServer()
-    : thread_([this] {
-        // The loop ends only when accept4 fails.
-        for (int socket = -1;
-             (socket = accept4(listener_.socket(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-          serve(socket);
-      }) {}
+AnswerServer::AnswerServer() : thread_([this] { serve(listener_.socket()); }) {}
 
 void AnswerServer::prepare(std::vector<std::string> answers, std::size_t pieceSize) {
   const std::lock_guard lock(mutex_);
@@ -104,22 +108,45 @@
 }
 
 void AnswerServer::serve(int socket) {
-  std::unique_lock lock(mutex_);
-  // With three answers, the fifth connection gets the third.
-  const auto answer = answers_[std::min(next_++, answers_.size() - 1)];
-  // A size of 0 means the whole answer is written at once.
-  const auto pieceSize = pieceSize_ == 0 ? std::string::npos : pieceSize_;
-  lock.unlock();
+  std::vector<Connection> waiting;
+  // Once accept4 has failed, only the connections already accepted are still served.
+  while (socket >= 0 || !waiting.empty()) {
+    // The listening socket comes first; poll ignores it when it is negative.
+    std::vector<pollfd> polled{{socket, POLLIN, 0}};
+    for (const auto& connection : waiting) polled.push_back({connection.socket, POLLIN, 0});
+    // A signal handler interrupts poll, which is no reason to stop.
+    if (poll(polled.data(), polled.size(), -1) < 0) continue;
 
-  const int on = 1;
-  // Without Nagle's delay, each piece goes out as soon as it is sent.
-  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  readRequest(socket);
-  writeAnswer(socket, answer, pieceSize);
-  close(socket);
+    auto connection = waiting.begin();
+    for (auto ready = polled.cbegin() + 1; ready != polled.cend(); ++ready) {
+      if (ready->revents == 0 || !readRequest(connection->socket, connection->request)) {
+        ++connection;
+        continue;
+      }
+      writeAnswer(connection->socket, connection->answer, connection->pieceSize);
+      close(connection->socket);
+      connection = waiting.erase(connection);
 
-  lock.lock();
-  --expected_;
-  // Wakes finish so it can check the count again.
-  isIdle_.notify_all();
+      const std::lock_guard lock(mutex_);
+      --expected_;
+      // Wakes finish so it can check the count again.
+      isIdle_.notify_all();
+    }
+
+    if (polled.front().revents == 0) continue;
+    const int accepted = accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) {
+      socket = -1;
+      continue;
+    }
+    const int on = 1;
+    // Without Nagle's delay, each piece goes out as soon as it is sent.
+    setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+
+    const std::lock_guard lock(mutex_);
+    // With three answers, the fifth connection gets the third.
+    const auto& answer = answers_[std::min(next_++, answers_.size() - 1)];
+    // A size of 0 means the whole answer is written at once.
+    waiting.push_back({accepted, answer, pieceSize_ == 0 ? std::string::npos : pieceSize_});
+  }
 }
